The bulk-step benchmarks report one time per run, and it lumps together the step and the event loop's turn after it. A slow or steeply growing result therefore doesn't say whether the model and icons or the painting is to blame.

Report the two parts separately for each benchmark, with the number of stage paints and the step's cost per rectangle. Also measure appending to the shown stage with the stage step held for the whole batch, so the price of stepping per announcement can be read off. Existing benchmark names, sizes and what their total time covers stay as they are.

Both benchmark bodies have the same shape. They resume the timer, perform the bulk step, call PumpWaitingMessages and pause the timer. In ungroup, the comment above the pump says this is deliberate: the paints caused by the step should count. That is a sensible total, because a user waits for both parts, but it is also the only figure the run produces.

The trouble starts when the total is used to judge growth. The comment above the registrations tells the reader that linear work grows about 4-fold per size and quadratic work about 16-fold. That only holds cleanly when one kind of work dominates, and here two unrelated kinds are summed.

Some invented numbers show the problem. Say that at 500 rectangles the step takes 2 ms and the painting 40 ms, and that at 2000 they take 32 ms and 160 ms. The present output is 42 ms and then 192 ms, a growth of about 4.6, which looks linear. The step has in fact grown 16-fold. With the two parts reported separately, 2 and 32 stand next to each other and the quadratic step is obvious.

So I want a small helper that takes a clock reading when the timer resumes, another when the step is done and another when the event loop has been pumped. It sums the two intervals over the iterations and reports them as user counters. Google Benchmark's kAvgIterations flag divides such a sum by the iteration count, so with the fixed count of 3 each counter is a mean per run, directly comparable with the time column.

I considered splitting each benchmark in two, one timing only the step and one timing only the paints. That would double the unmeasured setup, which the fixed count of 3 is there to limit, and the two halves would come from different runs. It would also change what the existing names measure. Counters leave the total alone and describe the same iterations. The extra cost is three clock readings per iteration inside the measured time, which is negligible against steps over hundreds of rectangles.

The split has one weak point. If something in the step paints the stage at once instead of invalidating it, that paint happens before the step returns and lands in the step's share. Time alone cannot reveal this, so I also count the paints. The stage window receives its messages through WindowProc, which is virtual, so a benchmark subclass of tavuWindow can count WM_PAINT and pass everything on unchanged. One paint per run means the event loop merged the invalidations; many paints mean the step is painting as it goes.

The Stage constructor then makes that subclass instead of a plain tavuWindow, with the same parent, title and null host, and the member takes the derived type so the count can be read. The count is taken as a difference from the start of each measured stretch. The first paints and those made while a scene is attached or dropped therefore stay out of it, just as they stay out of the timing.

The fourth counter is the step's time per rectangle in microseconds. It restates the growth rule so that no division is needed: linear work stays about level across 500, 2000 and 8000, and quadratic work grows about 4-fold per size. A step of 20 ms at 2000 rectangles, for example, gives 10 µs each. If 8000 rectangles then take 80 ms, the figure is still 10; if they take 320 ms, it is 40.

Separating the paints still leaves one question open for appends. The production manager steps the stage after a design change: it resets the stage scene, collects its scripts and advances them to the current time. That work probably visits every actor already present, so N separate appends would visit on the order of N²/2 actors. For 500 rectangles that is 1 + 2 + … + 500 = 125,250 visits, against 500 for a single step at the end.

The manager already has a remedy for bulk work, StageStepHold, which puts the step off until the last hold closes and then makes it once if it was asked for. A third append benchmark under one hold shows directly what the per-announcement stepping costs. The icons are still made one announcement at a time there, so the difference between the two shown appends should mostly be the stepping.

The hold has to close inside the step's share, because closing it is what runs the postponed step. I therefore put it in a block around the loop that ends before the step's clock reading. Since the other two variants must not open a hold, it is a std::optional that is filled only when asked for. If the hold lived until the end of the iteration, the postponed step would fall after the pump and perhaps outside the measured time, which would flatter the held figure.

With three ways to append, the bool parameter of append no longer suffices, and a second bool would allow a held run without a stage, which means nothing. A small enum with None, Stepped and Held says exactly what exists. Only append needs it. In ungroup the shown case goes through the icon's own command, so whether to hold is that command's decision, and the benchmark should measure it as it is.

The registrations keep their sizes, unit and iteration count, and the held append gets the same ones so that its rows line up with the others. BM_Append and BM_AppendModelOnly keep their names, so results can still be matched with earlier ones. Anything that reads the output will find additional counter columns and one more benchmark. The comment at the top and the one above the registrations need to explain the new figures, since a bare column name would leave readers guessing where the boundary lies.

There is no check here that could fail on a time, and I don't want one. What is worth verifying in a run is that step and event loop add up to roughly the reported time in every row. The model-only rows should show no stage paints, because their scene is never on the stage, and the shown rows should show at least one. If the held append reports about the same per-rectangle cost as the stepped one, the stepping is not the bottleneck, and that is a useful answer too.

@@ -1,7 +1,14 @@
 // Bulk steps on the stage with its real icons, in a double-buffered window of 1000 x 800:
 // ungrouping a group of N rectangles, and appending N rectangles to the layer one
-// announcement at a time, each with the paints the event loop then makes. Beside each,
-// its baseline: the same model step without a stage (no icons observe it).
+// announcement at a time, each with the paints the event loop then makes. The append also
+// runs with the stage step held until its last rectangle. Beside each, its baseline: the
+// same model step without a stage (no icons observe it).
+//
+// The time of a run covers the step and the paints. Its counters divide it, as means per run:
+//   step_ms       the step itself, up to its return
+//   paint_ms      the event loop's turn after the step
+//   paints        the paints of the stage window in both
+//   step_us_each  the step's microseconds per rectangle
 
 #include "model/actors/RectangleActor.h"
 #include "model/tree/GroupActor.h"
@@ -20,6 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 // Puts a scene on the stage without letting the switch itself count as a change to the design.
@@ -39,6 +49,70 @@
 // 100 at (700, 100). The places repeat after 2400 rectangles, so the largest runs stack some on
 // top of others.
 RectangleActor* rectangle(int i) { return new RectangleActor(RGB(i % 256, 80, 160), (i * 7) % 800, (i * 13) % 600, 30, 20); }
+
+// The stage window, counting its paints, whether the event loop makes them or the step itself.
+class BenchWindow : public tavuWindow {
+public:
+    BenchWindow(TWindow* parent, const char* title) : tavuWindow(parent, title, nullptr) {}
+
+    TResult WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_PAINT)
+            ++paints;
+        return tavuWindow::WindowProc(message, wParam, lParam);
+    }
+
+    int paints = 0;
+};
+
+// Divides the measured time into the step and the event loop's turn after it. A paint made at
+// once, before the step returns, falls into the step's share; the number of paints tells.
+class Phases {
+public:
+    explicit Phases(const BenchWindow& window) : window_(window) {}
+
+    // Right after the timer resumes.
+    void begin()
+    {
+        paintsBefore_ = window_.paints;
+        mark_ = Clock::now();
+    }
+    void stepDone() { step_ += lap(); }
+    void paintsDone()
+    {
+        paint_ += lap();
+        paints_ += window_.paints - paintsBefore_;
+    }
+    // After the last iteration: the sums become means per iteration.
+    void report(benchmark::State& state, int count) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["step_ms"] = benchmark::Counter(step_.count(), mean);
+        state.counters["paint_ms"] = benchmark::Counter(paint_.count(), mean);
+        state.counters["paints"] = benchmark::Counter(paints_, mean);
+        state.counters["step_us_each"] = benchmark::Counter(step_.count() * 1000 / count, mean);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The time since the mark, which moves to now.
+    Milliseconds lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds elapsed = now - mark_;
+        mark_ = now;
+        return elapsed;
+    }
+
+    const BenchWindow& window_;
+    Clock::time_point mark_;
+    Milliseconds step_{0};
+    Milliseconds paint_{0};
+    int paintsBefore_ = 0;
+    int paints_ = 0;
+};
 
 // The manager, frame and stage window shared by all the benchmarks here. The production is in
 // place before the window is made.
@@ -51,7 +125,7 @@
         frame.Attr.H = 840;
         // Made as a child before the frame's Create, which creates the children along with the
         // frame.
-        window = new tavuWindow(&frame, "stage", nullptr);
+        window = new BenchWindow(&frame, "stage");
         window->Attr.W = 1002;
         window->Attr.H = 802;
         frame.Create();
@@ -81,7 +155,7 @@
 
     BenchManager manager;
     TWindow frame{nullptr, "frame"};
-    tavuWindow* window = nullptr;
+    BenchWindow* window = nullptr;
 };
 
 Stage& stage()
@@ -96,6 +170,7 @@
     Stage& s = stage();
     const int count = int(state.range(0));
     MessageBoxRecorder boxes;
+    Phases phases(*s.window);
     for (auto _ : state) {
         state.PauseTiming();
         // The scene starts off the stage even for the shown case. The group is filled there
@@ -114,6 +189,7 @@
         // model-only branch.
         auto* icon = dynamic_cast<ContainerActorIcon*>(findActorIcon(group));
         state.ResumeTiming();
+        phases.begin();
         if (icon) {
             icon->onCommand(s.manager.getStageCore(), ActorCommands::Ungroup);
         } else {
@@ -133,8 +209,10 @@
             }
             group->destroy();
         }
+        phases.stepDone();
         // Inside the measured time, so the paints caused by the step count towards it.
         PumpWaitingMessages();
+        phases.paintsDone();
         state.PauseTiming();
         // Guards against timing a command that did nothing. SkipWithError does not leave the loop
         // body, so the scene is still dropped.
@@ -143,40 +221,59 @@
         s.dropScene(scene);
         state.ResumeTiming();
     }
+    phases.report(state, count);
 }
 
-// Here the scene is on the stage while still empty, so each append reaches the stage's observers.
-// Making the rectangles is part of the measured time, unlike in ungroup; the messages are pumped
-// once, after the last append.
-void append(benchmark::State& state, bool shown)
+// How the stage takes part in an append: not at all, stepped as the announcements ask for it, or
+// with its step held until the last rectangle is in.
+enum class StageUse { None, Stepped, Held };
+
+// With a stage, the scene is on it while still empty, so each append reaches the stage's
+// observers. Making the rectangles is part of the measured time, unlike in ungroup; the messages
+// are pumped once, after the last append.
+void append(benchmark::State& state, StageUse use)
 {
     Stage& s = stage();
     const int count = int(state.range(0));
+    Phases phases(*s.window);
     for (auto _ : state) {
         state.PauseTiming();
-        Scene* scene = s.freshScene(shown);
+        Scene* scene = s.freshScene(use != StageUse::None);
         Layer* layer = scene->getMainLayer();
         state.ResumeTiming();
-        for (int i = 0; i < count; ++i)
-            layer->appendChild(rectangle(i));
-        PumpWaitingMessages();
+        phases.begin();
+        {
+            // Closing the hold makes the step that was put off, so it closes within the step's
+            // share of the time.
+            std::optional<StageStepHold> hold;
+            if (use == StageUse::Held)
+                hold.emplace();
+            for (int i = 0; i < count; ++i)
+                layer->appendChild(rectangle(i));
+        }
+        phases.stepDone();
+        PumpWaitingMessages();
+        phases.paintsDone();
         state.PauseTiming();
         s.dropScene(scene);
         state.ResumeTiming();
     }
+    phases.report(state, count);
 }
 
 void BM_Ungroup(benchmark::State& state) { ungroup(state, true); }
 void BM_UngroupModelOnly(benchmark::State& state) { ungroup(state, false); }
-void BM_Append(benchmark::State& state) { append(state, true); }
-void BM_AppendModelOnly(benchmark::State& state) { append(state, false); }
+void BM_Append(benchmark::State& state) { append(state, StageUse::Stepped); }
+void BM_AppendHeld(benchmark::State& state) { append(state, StageUse::Held); }
+void BM_AppendModelOnly(benchmark::State& state) { append(state, StageUse::None); }
 
 // Each size is four times the one before, so linear work grows about 4-fold per step and quadratic
-// work about 16-fold. The fixed count of 3 keeps the unmeasured setup from being repeated many
-// times.
+// work about 16-fold; in step_us_each, linear work stays about level and quadratic work grows about
+// 4-fold. The fixed count of 3 keeps the unmeasured setup from being repeated many times.
 BENCHMARK(BM_Ungroup)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UngroupModelOnly)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Append)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AppendHeld)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AppendModelOnly)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
